The main window tests solve only one of the two output options. They press the command button with M chosen, but never with A2 chosen, so the area found at a given Mach number could be wrong without a failure here. The case shared with the panels is also barely checked: after the M solve, only its area ratio is compared. Please cover the A2 option in the main window and in the standalone form. Please also check that the shared case holds no solution until a solve completes, and that a later solve replaces the earlier one.

The test that compares a standalone Form_Ventrolex with a MainWindow sets Text_M1 to 0.5, clicks Option_Msub, sets Text_A2 to 1 and clicks Command1 in both. It then requires that both cases hold a solution and that their A2_As values are exactly equal. That covers the direction from an area to two Mach numbers. The opposite direction, in which Option_A2 is chosen and a Mach number gives an area, has no solve in these tests, although OptionClicksPrepareTheStationTwoBoxes does check how that option prepares its boxes.

The comparison is also thin on what a solution contains. NozzleCase::Solution carries the throat area As, a list of stations with their names, Mach numbers and areas, the text solvedFrom, the area unit and the doubts about the input. The panels follow that case, so these fields matter as much as A2_As. As the comparison stands, a station with a wrong area in one of the two cases passes, provided that A2_As agrees.

A third gap concerns when the case is filled. The start-up test asserts that Picture_geo has no strokes, and the test without an option asserts that a message appears and that Text_Astar and the button's caption stay as they were. Neither looks at the shared case. A solution written too early, by an option click or by a refused command, would therefore go unnoticed in those tests.

I want expected numbers that come from the flow relation and not from whatever the program prints. Air at Mach 0.5 gives an A/A* of exactly 343/256, which is the 1.3398 that the existing comment mentions. At Mach 2 the ratio is 27/16. With A1 = 1 the throat area is therefore 256/343, about 0.746356, and the area at Mach 2 is 432/343, about 1.259475. These two fractions can stand as constants with a comment that derives them.

For the new case, M1 is 0.5, A1 keeps its starting value of 1, and 2 goes into Text_Msub with Option_A2 chosen. The present lines never produce this result. Under the new ones Text_A2 must read 1.2595, the case must hold 1.6875 as A2_As, and its last station must have Mach number 2 and an area of 432/343.

The existing example, with A2 = 1 and Option_Msub, keeps its expected 1.7023 in Text_Msup. Under the present lines it passes once the area ratios and three box texts agree. Under the new lines it must also agree on As, on the number of stations and on each station's fields. The exact equality of A2_As stays as one of those comparisons, so no check is lost.

I need the same four actions in several tests: M1, the option, the station-2 value and the button. I put them in one free function, solve, which takes the form as a QWidget. A method of the MainWindowTest fixture would be shorter to call, but the FormOnItsOwn tests do not use that fixture and need the same actions for a Form_Ventrolex. A free function serves both suites and replaces the four statements inside the existing loop.

The comparison of two solutions also becomes a function, expectSameSolution, because both FormOnItsOwn tests need it. It compares doubles with EXPECT_EQ, in line with the existing reasoning that both forms run the same code on the same input. It stops with an ASSERT when the station counts differ, since indexing the shorter list would then be out of range.

Against the fractions I use tolerances. The program reaches As by floating-point division, and I do not want the test to depend on the order of its operations, so 1e-12 is allowed for the values in the case. For Text_Astar I convert the text to a number and allow 0.00005, half of the last of the four decimals shown. The rounded throat area, 0.7464, is about 0.000044 away from 256/343, so it lies inside that bound.

The iterated Mach numbers need a wider margin. M_iter stops at the first step that changes M by less than 0.0001, so it returns an iterate near the root and not the root itself. At M = 0.5 each subsonic step shrinks the error to about 0.29 of its former size, so the iterate lies well within 0.0001 of 0.5. For the supersonic value I compare with 1.7023, the figure that the standalone test already expects on screen, with the same margin.

The stations follow the order that the Solution header gives: station 1, the throat, then station 2 or both of them. That means three stations for Option_A2 and four for Option_Msub. I find the iterated stations by their branch and not by their index, because the branch is what tells them apart. With Option_A2 the Mach number is typed and not iterated, so no station may name a branch. I leave the names of the stations without a literal expectation and compare them only between the two forms.

On screen, an A2 solve must show Text_A2 as the result next to Text_Msub as the input, while Text_Msup and Picture_iter stay hidden. An M solve must show all three boxes and the iteration chart. These checks belong in the fixture tests, because there the window is exposed and isVisible is meaningful; the standalone form is never shown. The visibility of a result box after a solve follows from the form's purpose of showing its results, and I take it that hiding it again would be a defect.

Replacement needs two solves in one window. I solve with Option_A2 first and then with Option_Msub from the same station 1. As is the same both times, so it cannot reveal a stale solution, but A2_As must change from 27/16 to 343/256 and the station count from three to four. A case that kept its first solution fails on both. Text_Msub is a useful check as well, since it holds the typed 2 before the second solve and must then show a value near 0.5.

Ownership can be pinned down at little cost in the standalone test. I solve in the form that stands alone first and check that the window's case is still without a solution before solving there too. If the two ever shared one case by mistake, comparing their solutions would succeed trivially, and this check catches that. The recorder must stay empty after each of these solves, because none of the inputs gives a reason for a message. The comment at the top of the file needs to mention both options, the shared case and the plural last tests, and the header that declares NozzleCase is included directly now that the tests name its types.

@@ -4,8 +4,10 @@
  * MainWindow and waits until it is on screen; each test then finds controls by object name. The
  * tests check the layout table (class, parent, geometry, caption), the start-up state, tab order,
  * whether captions fit, the menu bar, how the output options prepare the station-2 boxes, the Mach
- * iteration's report, and the single modeless About window. A last test types the same case into a
- * standalone form and into the main window and compares the two solutions.
+ * iteration's report, and the single modeless About window. Both output options are solved with the
+ * command button, and the case that the panels share is checked along the way: it holds no solution
+ * until a solve completes, and then the last one. The last tests type the same case into a
+ * standalone form and into the main window and compare the two solutions.
  */
 #include "gui_helpers.h"
 
@@ -13,6 +15,7 @@
 #include "flow/mach_iteration.h"
 #include "flow/texts.h"
 #include "form_runtime/chart_surface.h"
+#include "nozzle_case/nozzle_case.h"
 #include "solver_window/form_ventrolex.h"
 #include "workspace/main_window.h"
 
@@ -157,6 +160,8 @@
     EXPECT_EQ(form.focusWidget(), find("Picture_geo"));
     // No strokes exist until the first solve draws them.
     EXPECT_TRUE(find<ChartSurface>("Picture_geo")->strokes().empty());
+    // The shared case holds no solution either.
+    EXPECT_FALSE(form.nozzleCase().solution());
     EXPECT_EQ(find("Picture_geo")->palette().color(QPalette::Window), QColor(255, 255, 192));
     EXPECT_EQ(box("Text_Msub")->accessibleName(), QStringLiteral("M2, subsonic"));
     // Resizing moves and resizes no control.
@@ -290,6 +295,8 @@
 
     for (const char *name : {"Text_M1", "Text_A1", "Text_Astar"})
         EXPECT_EQ(box(name)->text(), QStringLiteral("1")) << name;
+    // Choosing an option and filling its box solve nothing, so the shared case stays empty.
+    EXPECT_FALSE(form.nozzleCase().solution());
     // None of these option clicks may raise a message box.
     EXPECT_TRUE(messages.shown().empty());
 }
@@ -308,7 +315,107 @@
     EXPECT_EQ(m.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(m.modality, Qt::ApplicationModal);
     EXPECT_EQ(box("Text_Astar")->text(), QStringLiteral("1"));
+    // A refused command leaves the shared case without a solution.
+    EXPECT_FALSE(form.nozzleCase().solution());
     EXPECT_EQ(find<QPushButton>("Command1")->text(), QStringLiteral("Choose an output option"));
+}
+
+// For air, A/A* is exactly 343/256 at Mach 0.5 and 27/16 at Mach 2. With A1 = 1 at M1 = 0.5 the
+// throat area is therefore 256/343, and a station at Mach 2 has the area 432/343.
+constexpr double kThroatArea = 256.0 / 343;
+constexpr double kAreaAtMach2 = 432.0 / 343;
+
+// Solves a case in any form that holds the controls: M1 = 0.5 at station 1, the output option, the
+// station-2 value in the box that the option asks for, then the command button. A1 is left alone,
+// at its starting value of 1.
+void solve(QWidget &form, const char *option, const char *stationTwoBox, const char *value)
+{
+    form.findChild<QLineEdit *>(QStringLiteral("Text_M1"))->setText(QStringLiteral("0.5"));
+    form.findChild<QRadioButton *>(QLatin1String(option))->click();
+    form.findChild<QLineEdit *>(QLatin1String(stationTwoBox))->setText(QLatin1String(value));
+    form.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+}
+
+// The station that the iteration found on `branch`, or nullptr when the solution has none.
+const NozzleCase::Station *stationOn(const NozzleCase::Solution &solution, flow::Branch branch)
+{
+    for (const NozzleCase::Station &station : solution.stations)
+        if (station.branch == branch)
+            return &station;
+    return nullptr;
+}
+
+// Numbers must be exactly equal, not merely close: both solutions come from the same code on the
+// same input.
+void expectSameSolution(const NozzleCase::Solution &a, const NozzleCase::Solution &b)
+{
+    EXPECT_EQ(a.As, b.As);
+    EXPECT_EQ(a.A2_As, b.A2_As);
+    EXPECT_EQ(a.solvedFrom, b.solvedFrom);
+    EXPECT_TRUE(a.areaUnit == b.areaUnit);
+    EXPECT_EQ(a.doubts, b.doubts);
+    ASSERT_EQ(a.stations.size(), b.stations.size());
+    for (std::size_t i = 0; i < a.stations.size(); ++i) {
+        EXPECT_EQ(a.stations[i].name, b.stations[i].name) << i;
+        EXPECT_EQ(a.stations[i].M, b.stations[i].M) << i;
+        EXPECT_EQ(a.stations[i].A, b.stations[i].A) << i;
+        EXPECT_TRUE(a.stations[i].branch == b.stations[i].branch) << i;
+        EXPECT_EQ(a.stations[i].settled, b.stations[i].settled) << i;
+    }
+}
+
+TEST_F(MainWindowTest, SolvingForTheAreaShowsItAndFillsTheSharedCase)
+{
+    solve(form, "Option_A2", "Text_Msub", "2");
+    EXPECT_TRUE(messages.shown().empty());
+    // Half of the fourth decimal, the last one shown.
+    EXPECT_NEAR(box("Text_Astar")->text().toDouble(), kThroatArea, 0.00005);
+    EXPECT_EQ(box("Text_A2")->text(), QStringLiteral("1.2595"));
+    expectVisible(box("Text_A2"), box("Text_Msub"), box("Text_Msup"), {true, true, false});
+    EXPECT_FALSE(find<ChartSurface>("Picture_geo")->strokes().empty());
+    EXPECT_FALSE(find("Picture_iter")->isVisible());
+
+    const auto &solution = form.nozzleCase().solution();
+    ASSERT_TRUE(solution);
+    EXPECT_NEAR(solution->As, kThroatArea, 1e-12);
+    EXPECT_NEAR(solution->A2_As, 27.0 / 16, 1e-12);
+    // Station 1, the throat and station 2, in this order.
+    ASSERT_EQ(solution->stations.size(), 3u);
+    EXPECT_EQ(solution->stations[0].M, 0.5);
+    EXPECT_EQ(solution->stations[0].A, 1);
+    EXPECT_EQ(solution->stations[1].M, 1);
+    EXPECT_EQ(solution->stations[1].A, solution->As);
+    EXPECT_EQ(solution->stations[2].M, 2);
+    EXPECT_NEAR(solution->stations[2].A, kAreaAtMach2, 1e-12);
+    // M2 was typed, not iterated, so no station names a branch.
+    EXPECT_EQ(stationOn(*solution, flow::Branch::Subsonic), nullptr);
+    EXPECT_EQ(stationOn(*solution, flow::Branch::Supersonic), nullptr);
+}
+
+TEST_F(MainWindowTest, ASecondSolveReplacesTheSharedSolution)
+{
+    solve(form, "Option_A2", "Text_Msub", "2");
+    ASSERT_TRUE(form.nozzleCase().solution());
+    // The same station 1, now with both Mach numbers sought at A2 = 1.
+    solve(form, "Option_Msub", "Text_A2", "1");
+    EXPECT_TRUE(messages.shown().empty());
+    expectVisible(box("Text_A2"), box("Text_Msub"), box("Text_Msup"), {true, true, true});
+    EXPECT_TRUE(find("Picture_iter")->isVisible());
+    // The result takes the place of the 2 typed for the first solve.
+    EXPECT_NEAR(box("Text_Msub")->text().toDouble(), 0.5, 0.0001);
+
+    const auto &solution = form.nozzleCase().solution();
+    ASSERT_TRUE(solution);
+    EXPECT_NEAR(solution->As, kThroatArea, 1e-12);
+    EXPECT_NEAR(solution->A2_As, 343.0 / 256, 1e-12);
+    ASSERT_EQ(solution->stations.size(), 4u); // station 2 on both branches
+    const NozzleCase::Station *subsonic = stationOn(*solution, flow::Branch::Subsonic);
+    const NozzleCase::Station *supersonic = stationOn(*solution, flow::Branch::Supersonic);
+    ASSERT_NE(subsonic, nullptr);
+    ASSERT_NE(supersonic, nullptr);
+    // The iteration stops once a step falls under 0.0001, so its values are only that close.
+    EXPECT_NEAR(subsonic->M, 0.5, 0.0001);
+    EXPECT_NEAR(supersonic->M, 1.7023, 0.0001);
 }
 
 TEST_F(MainWindowTest, MachIterationReportsWhenItDoesNotSettle)
@@ -412,16 +519,11 @@
     for (QWidget *form : {static_cast<QWidget *>(&alone), static_cast<QWidget *>(&window)}) {
         // M1 = 0.5 with the default A1 = 1 and A2 = 1, solving for M2. Since A2 = A1, the subsonic
         // M2 is 0.5 again and the supersonic M2 is the one checked below.
-        form->findChild<QLineEdit *>(QStringLiteral("Text_M1"))->setText(QStringLiteral("0.5"));
-        form->findChild<QRadioButton *>(QStringLiteral("Option_Msub"))->click();
-        form->findChild<QLineEdit *>(QStringLiteral("Text_A2"))->setText(QStringLiteral("1"));
-        form->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+        solve(*form, "Option_Msub", "Text_A2", "1");
     }
     ASSERT_TRUE(alone.nozzleCase().solution());
     ASSERT_TRUE(window.nozzleCase().solution());
-    // The area ratios must be exactly equal, not merely close: both forms run the same code on the
-    // same input.
-    EXPECT_EQ(alone.nozzleCase().solution()->A2_As, window.nozzleCase().solution()->A2_As);
+    expectSameSolution(*alone.nozzleCase().solution(), *window.nozzleCase().solution());
     for (const char *name : {"Text_Astar", "Text_Msub", "Text_Msup"})
         EXPECT_EQ(alone.findChild<QLineEdit *>(QLatin1String(name))->text(),
                   window.findChild<QLineEdit *>(QLatin1String(name))->text())
@@ -431,4 +533,25 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+// The other output option from the same station 1: the area at Mach 2.
+TEST(FormOnItsOwn, FindsTheSameAreaAsInTheMainWindow)
+{
+    testing_gui::MessageBoxAnswerer messages;
+    Form_Ventrolex alone;
+    MainWindow window;
+    solve(alone, "Option_A2", "Text_Msub", "2");
+    ASSERT_TRUE(alone.nozzleCase().solution());
+    // The standalone form fills its own case and leaves the window's alone.
+    EXPECT_FALSE(window.nozzleCase().solution());
+    solve(window, "Option_A2", "Text_Msub", "2");
+    ASSERT_TRUE(window.nozzleCase().solution());
+    expectSameSolution(*alone.nozzleCase().solution(), *window.nozzleCase().solution());
+    for (const char *name : {"Text_Astar", "Text_A2"})
+        EXPECT_EQ(alone.findChild<QLineEdit *>(QLatin1String(name))->text(),
+                  window.findChild<QLineEdit *>(QLatin1String(name))->text())
+            << name;
+    EXPECT_EQ(alone.findChild<QLineEdit *>(QStringLiteral("Text_A2"))->text(), QStringLiteral("1.2595"));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 } // namespace
